The lane-stepping code in SplitWalk repeats itself. The arithmetic that refills a lane's bit buffer is written out in three functions, and the shift-and-subtract pair that consumes bits recurs in the steps. The four-lane loop repeats the same stop block per lane, and Run uses a sentinel value and three parallel assignments to retire a lane. A mistake in one copy would miscount bytes or misplace the reader. Please have the refill, the consuming of bits and the retiring of a lane each stated once, with identical results and no function calls added to the hot loop.

The refill of a lane is the most delicate arithmetic in this code, and it exists in three copies. Step and TwoSteps both end with the same three statements: they load a word above the remaining bits, advance `lane.next` by `7 - (count >> 3)`, and set the count to `count | 56`. StartAt does the same thing in a different spelling, with `byte + 7` as the load address and `byte + 14 - (count >> 3)` as the resulting pointer. A reader has to work out that this third form is the same refill.

The three expressions depend on each other. The pointer may only advance by the whole bytes that `count | 56` claims to have taken in, otherwise the next load lands at the wrong bit position. If one copy were changed without the others, the walk would still run, but it would decode wrong codes from then on. That is a good reason to have one statement of the rule, with a comment that says what it guarantees.

I therefore introduce `Refill(lane, bits, count)`, which takes the bits that are left and writes the three fields. StartAt fits it once `lane.next` is set to `byte + 7` beforehand. With `bit` equal to 3, the present code has a count of 53, so `lane.next` becomes `byte + 14 - 6`, which is `byte + 8`, and the stored count is `53 | 56`, which is 61. With the helper, `lane.next` starts at `byte + 7` and moves by `7 - 6`, which again gives `byte + 8`, and the count is again 61.

The boundary case is `bit` equal to 0. The count before the second load is then 56, `count >> 3` is 7, and the pointer stays at `byte + 7` in both forms, with a stored count of 56. The second word is still loaded, and its lowest byte fills the top eight bits of the buffer. That is why the helper's comment says that all 64 bits are the stream's, even though the count only promises at least 56.

The second repetition is the pair that shifts `bits` and subtracts the same number from `count`. Step has it four times and TwoSteps twice, where the first instance is folded into the initialisers of `bits` and `count`. The two halves of each pair must use the same amount, and today nothing but care ensures that. `Drop(bits, count, used)` takes the amount once. The name matches `BitReader::Drop`, which does the same to the reader's own buffer.

In Step I keep the three branches as they are and only replace the pairs. The last two branches both consume `CodeRuns::Bits(entry)`, so they could be merged around a flag that says whether a distance follows. That would add a second test of the same condition to a path that every flagged entry takes, in return for one line less. The order of operations also stays: a failed distance lookup returns before anything is written to `lane`, so the lane is still unchanged when Step returns false.

A plain entry shows that the values carry over. Suppose a lane holds 60 bits and TwoSteps meets two plain entries of 18 and 15 bits. The present code goes from 60 to 42 to 27, advances `lane.next` by `7 - 3`, which is four bytes, and stores `27 | 56`, which is 59. The new code makes the same two subtractions through `Drop` and passes 27 to `Refill`, so it ends with the same pointer and the same 59, which is 27 plus 32 newly loaded bits.

Both helpers belong in the anonymous namespace, because they serve this translation unit alone and the class interface has no need to change. `Lane` is a private type of SplitWalk, so a free function cannot name it in its signature. Making `Refill` a template lets the type be deduced, and its members are accessible. Making it a method of `Lane` would also work, but it would put loop details into a header that the stream check includes.

The helpers are marked with `SPLIT_WALK_INLINE`, as the steps are. The lane loop is built twice, once with BMI2 enabled, and each build has to contain its own copy of the shifts to profit from that. An ordinary inline function would leave the decision to the compiler, and a real call in the loop would also force `bits` and `count` into memory, because `Drop` takes them by reference. Forced inlining rules out both.

In the lane loop, each of the four lanes has its own block that sets `owes` and breaks. An `else if` chain states the same order once, and the loop condition now also tests `owes == count`. Take `count` equal to 3 and a third lane that stops in the second round. Today `owes` becomes 2 and the break leaves the loop. In the new form `owes` becomes 2, no later lane is stepped, and the inner condition fails. The outer condition then fails too, before `rounds()` is evaluated again. The extra comparison is probably folded away by the compiler, since `owes` changes only in the branches that stop.

I considered replacing the four named lanes with an indexed loop over the array. That would be shorter still, but the named locals probably exist so that the lanes stay in registers, and indexing could push them back into memory. The chain removes the repetition without touching that property.

In Run, `out` starts as `count`, which means that no lane has left, and a later check turns that value into `continue`. The result of `Rounds` can serve directly as `out`. If it is below `count` and the step with a call succeeds, the loop continues at once; if the step fails, `out` already names the lane to retire. When `Rounds` returns `count`, the search still starts from 0 and finds the lane near its end. The loop header has no increment, so an earlier `continue` reaches the same condition as before.

Retiring a lane shifts `active`, `activeEnds` and `which` down by one, with the same index arithmetic written three times. `TakeOut` does this for one array with `std::copy`, which permits overlap when the destination lies before the source. If lane 1 of four retires, `which` goes from 0, 1, 2, 3 to 0, 2, 3, 3 in both forms, and the stale last element falls outside the reduced `count`. If the last active lane retires, the range is empty and nothing moves, just as the present loop does not run.

The stream check calls `Run` only once it has produced a whole window, so a test has to use streams that make more than 32 KiB. It should compare both the bytes made and the final reader position with a code-by-code walk of the same data. Useful inputs are blocks with literal codes longer than the table index, matches with long distance codes, and blocks that end while different lanes are active, so that the first, a middle and the last lane each retire. Starting positions at every bit from 0 to 7 would pin down the rewritten StartAt.

@@ -18,6 +18,29 @@
 // almost always a handful. Past this many the later lane is dropped and the earlier walks its part.
 constexpr unsigned kJoinSteps = 256;
 
+// Moves a bit buffer past its lowest `used` bits.
+SPLIT_WALK_INLINE void Drop(uint64_t& bits, unsigned& count, unsigned used) {
+    bits >>= used;
+    count -= used;
+}
+
+// Gives the lane the `count` (at most 63) bits at the bottom of `bits` and loads the bytes at
+// lane.next above them: it then holds at least 56 bits, and all 64 of its buffer are the
+// stream's. A byte that does not fit wholly stays unconsumed and is loaded again to the same
+// place. A template, as the lane type is private to SplitWalk.
+template <typename Lane>
+SPLIT_WALK_INLINE void Refill(Lane& lane, uint64_t bits, unsigned count) {
+    lane.bits = bits | BitReader::LoadWord(lane.next) << count;
+    lane.next += 7 - (count >> 3);
+    lane.count = count | 56;
+}
+
+// Takes the element at `at` out of the first `count`: those after it close up.
+template <typename T, std::size_t size>
+void TakeOut(std::array<T, size>& from, unsigned at, unsigned count) {
+    std::copy(from.begin() + at + 1, from.begin() + count, from.begin() + at);
+}
+
 }  // namespace
 
 SplitWalk::SplitWalk(const CodeRuns& table, const HuffmanCode& literalCode, const HuffmanCode& distanceCode)
@@ -29,14 +52,11 @@
 }
 
 SplitWalk::Lane SplitWalk::StartAt(const unsigned char* byte, unsigned bit) const {
-    // Two loads, so that the lane holds at least 56 bits and all 64 of its buffer are the
-    // stream's, as after any refill.
+    // Two loads: what is left of the first seven bytes, then a refill above it, so that the lane
+    // stands as after any step.
     Lane lane;
-    lane.bits = BitReader::LoadWord(byte) >> bit;
-    const unsigned count = 56 - bit;
-    lane.bits |= BitReader::LoadWord(byte + 7) << count;
-    lane.next = byte + 14 - (count >> 3);
-    lane.count = count | 56;
+    lane.next = byte + 7;
+    Refill(lane, BitReader::LoadWord(byte) >> bit, 56 - bit);
     lane.entry = runs.Lookup(lane.bits);
     lane.sum = 0;
     return lane;
@@ -66,8 +86,7 @@
     unsigned count = lane.count;
     if ((entry & CodeRuns::kMore) == 0) {
         // The low half of an entry is its bits alone.
-        bits >>= static_cast<uint32_t>(entry);
-        count -= static_cast<uint32_t>(entry);
+        Drop(bits, count, static_cast<uint32_t>(entry));
     } else if (CodeRuns::Bits(entry) == 0) {
         entry = runs.Long(entry, bits);
         if ((entry & CodeRuns::kMore) != 0) {
@@ -75,22 +94,17 @@
             entry = Single(bits, count);
             if (entry == 0) return false;
         }
-        bits >>= CodeRuns::Bits(entry);
-        count -= CodeRuns::Bits(entry);
+        Drop(bits, count, CodeRuns::Bits(entry));
     } else {
-        bits >>= CodeRuns::Bits(entry);
-        count -= CodeRuns::Bits(entry);
+        Drop(bits, count, CodeRuns::Bits(entry));
         uint32_t distance = distances.Lookup(bits);
         if (Code::Is(distance, Code::kLong)) distance = distances.LongDistance(distance, bits);
         if (!Code::Is(distance, Code::kSymbol)) return false;
-        bits >>= Code::Bits(distance);
-        count -= Code::Bits(distance);
+        Drop(bits, count, Code::Bits(distance));
     }
     lane.sum += entry;
     lane.entry = runs.Lookup(bits);
-    lane.bits = bits | BitReader::LoadWord(lane.next) << count;
-    lane.next += 7 - (count >> 3);
-    lane.count = count | 56;
+    Refill(lane, bits, count);
     return true;
 }
 
@@ -99,20 +113,18 @@
     if ((entry & CodeRuns::kMore) != 0) return Step<false>(lane);
     // Two plain entries take at most 50 bits and the lookup after them 12: the 64 bits loaded at
     // the last refill hold them all.
-    uint64_t bits = lane.bits >> static_cast<uint32_t>(entry);
-    unsigned count = lane.count - static_cast<uint32_t>(entry);
+    uint64_t bits = lane.bits;
+    unsigned count = lane.count;
+    Drop(bits, count, static_cast<uint32_t>(entry));
     lane.sum += entry;
     uint64_t next = runs.Lookup(bits);
     if ((next & CodeRuns::kMore) == 0) {
-        bits >>= static_cast<uint32_t>(next);
-        count -= static_cast<uint32_t>(next);
+        Drop(bits, count, static_cast<uint32_t>(next));
         lane.sum += next;
         next = runs.Lookup(bits);
     }
     lane.entry = next;
-    lane.bits = bits | BitReader::LoadWord(lane.next) << count;
-    lane.next += 7 - (count >> 3);
-    lane.count = count | 56;
+    Refill(lane, bits, count);
     return true;
 }
 
@@ -134,22 +146,15 @@
         return room / 7;
     };
     for (std::ptrdiff_t left; owes == count && (left = rounds()) > 0;) {
-        for (; left > 0; --left) {
+        for (; left > 0 && owes == count; --left) {
             if (!TwoSteps(first)) {
                 owes = 0;
-                break;
-            }
-            if (!TwoSteps(second)) {
+            } else if (!TwoSteps(second)) {
                 owes = 1;
-                break;
-            }
-            if (count > 2 && !TwoSteps(third)) {
+            } else if (count > 2 && !TwoSteps(third)) {
                 owes = 2;
-                break;
-            }
-            if (count > 3 && !TwoSteps(fourth)) {
+            } else if (count > 3 && !TwoSteps(fourth)) {
                 owes = 3;
-                break;
             }
         }
     }
@@ -242,24 +247,20 @@
         Ends activeEnds = ends;
         std::array<unsigned, kLanes> which = {0, 1, 2, 3};  // the lane each of `active` is
         for (unsigned count = kLanes; count > 1;) {
-            const unsigned owes = Rounds(active, activeEnds, count);
-            unsigned out = count;
-            if (owes < count) {
-                if (!Step<true>(active[owes])) out = owes;
+            unsigned out = Rounds(active, activeEnds, count);
+            if (out < count) {
+                if (Step<true>(active[out])) continue;
             } else {
                 // Rounds ran out: a lane is within a step of its end, and finishes alone.
                 for (out = 0; out + 1 < count && activeEnds[out] - active[out].next >= 7;) ++out;
                 WalkTo(active[out], activeEnds[out]);
             }
-            if (out == count) continue;
             lanes[which[out]] = active[out];
             // When the first lane stops short of its end, the lanes after it are of no use.
             if (which[out] == 0 && active[out].next < activeEnds[out]) break;
-            for (unsigned n = out; n + 1 < count; ++n) {
-                active[n] = active[n + 1];
-                activeEnds[n] = activeEnds[n + 1];
-                which[n] = which[n + 1];
-            }
+            TakeOut(active, out, count);
+            TakeOut(activeEnds, out, count);
+            TakeOut(which, out, count);
             if (--count == 1) lanes[which[0]] = active[0];
         }
         // Then each lane walks on to where the next started, and takes it over where they meet.
